Simplify how `put_crystal` rounds, and how numbers get into the CSV text. `put_crystal` rounds eight significant digits to seven by carrying through a character array by hand. That is the hardest part of the file to check, although the rule is plain arithmetic. The same `std::to_chars` call with its own spelled-out room is also repeated for each plain number, and the buffer's fill level is worked out twice from a pointer. Each of these should be expressed once and read plainly. For crystals from 1 to below 10^7 MHz, the output must stay byte for byte the same.

`put_crystal` formats the crystal in scientific form with seven decimals, for example "8.0158005e+00", and has to turn those eight significant digits into seven, rounding half up. At present it copies seven characters one by one into `digits`, tests whether `eight[8]` is at least '5', and then walks backwards turning each '9' into '0' until it finds a digit that it can increment. If every digit is a nine, it shifts the array with `memmove`, puts '1' in front and increments `before_point`. All of that is decimal addition written out over characters.

The cause of the awkwardness is that the digits never become a number. Eight decimal digits fit easily in an `int`, and rounding half up to seven digits is then `(significand + 5) / 10`. The carry through a run of nines happens inside the addition, so the backward loop and its index are no longer needed. Only one special case remains: a result of 10,000,000 has eight digits, so I divide it by ten and move the decimal point one place to the right.

To read the digits as one number I have to get past the decimal point at `eight[1]`. Copying `eight[0]` over it makes the eight digits contiguous from `eight + 1` to just before `eight + 9`, and `std::from_chars` reads that range directly. The exponent still starts at `eight + 10`, which the copy does not touch, so `before_point` is computed exactly as it is today.

A tempting shortcut is to ask `std::to_chars` for six decimals instead of seven and drop the rounding altogether. I reject it because that call rounds the exact binary value once, whereas the comment above the function defines the result as eight digits rounded half up to seven. A value slightly below a half at the eighth digit can be rounded up to 5 there and then be rounded up again, so the two methods can disagree. The two-step rounding has to stay.

Take the input 11.999995. The nearest binary32 value is about 11.9999952, which formats as "1.1999995e+01". The present code starts with the digits 1199999, sees the final '5', zeroes five nines and increments the second digit, which gives 1200000 with `before_point` equal to 2. After the trailing zeros are dropped, it writes "12". With the integer form, 11999995 plus 5 is 12000000, divided by ten that is 1200000, and the output is again "12". The text "8.0158005e+00" from the comment gives 8015801 both ways, and so "8.015801".

The full carry into an eighth digit deserves a remark. Just below each power of ten from 10 to 10^7, the closest binary32 value formats as at most 9.9999994 in its leading digits, so no crystal in the documented range should reach that branch. I keep it anyway, because the rounding rule is incomplete without it and it costs one comparison per crystal.

A crystal of 0 needs care, since `write_crystal` starts `xtal` at 0 and ignores the result of `std::from_chars`, so text that does not parse ends up there. Today seven '0' characters are stripped down to "0". An integer zero prints as a single character, so I initialise `digits` with seven zeros before writing the number over them, and the stripping loop still sees seven valid characters. A negative crystal is different: the fixed indexes already misread its sign and point as digits, and the new form writes "0" there instead of that jumble. This is outside the range the function states, and I accept the difference.

The other repetition is smaller. Writing a plain number means calling `std::to_chars` with an end pointer and taking `.ptr`, once for the whole part in `put_one_decimal`, once for `wait_states` and once for the exact value. A small template beside `put`, `put_number`, covers all three, and the rounded significand as well. The wait states are given room for 16 characters today and would get 32. That is safe in `entries`, which holds 64, because a crystal takes at most eight characters with its point and the comma makes nine.

Likewise, `main` and the row loop both convert an end pointer back into `used` with the same cast and subtraction. `set_used` takes that over, so the conversion is in one place. I leave the scientific call in `put_crystal` alone, since it needs a format and a precision that the plain numbers do not. This program is a yardstick for the fewest steps, so the helpers must stay thin: each one wraps a single expression, and the crystal rounding does less work than before.

A test should compare the complete output for a list of crystals. I would include 16, which must appear as "16" without a point, a crystal that keeps all seven digits, and 11.999995 for the run of nines. With one wait state, the first of these must begin its rows with "16,1,". A negative wait state count is also worth including, because it goes through the shared number helper with its sign.

@@ -81,6 +81,18 @@
     return at + text.size();
 }
 
+// A whole number in decimal, or a binary32 as its shortest text that reads
+// back; 32 characters hold any of them.
+template <typename Number>
+char* put_number(char* at, Number number) {
+    return std::to_chars(at, at + 32, number).ptr;
+}
+
+// The buffer is filled up to end.
+void set_used(const char* end) {
+    used = static_cast<std::size_t>(end - buffer);
+}
+
 // One decimal, half away from zero: ten times a binary32 is exact in
 // binary64, and so is adding a half to it.
 // A value too wide for the screen's "###.#" is marked with "%".
@@ -88,7 +100,7 @@
     const auto tenths = static_cast<long long>(std::floor(std::fabs(double{value}) * 10 + 0.5));
     if (tenths >= (value < 0 ? 1000 : 10000)) *at++ = '%';
     if (value < 0) *at++ = '-';
-    at = std::to_chars(at, at + 32, tenths / 10).ptr;
+    at = put_number(at, tenths / 10);
     *at++ = '.';
     *at++ = static_cast<char>('0' + tenths % 10);
     return at;
@@ -99,19 +111,17 @@
 char* put_crystal(char* at, float xtal) {
     char eight[32];  // "8.0158005e+00"
     std::to_chars(eight, eight + sizeof eight, xtal, std::chars_format::scientific, 7);
-    char digits[9] = {eight[0], eight[2], eight[3], eight[4], eight[5], eight[6], eight[7], '0'};
     int before_point = std::atoi(eight + 10) + 1;
-    if (eight[8] >= '5') {
-        int i = 6;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            std::memmove(digits + 1, digits, 6);
-            digits[0] = '1';
-            ++before_point;
-        } else {
-            ++digits[i];
-        }
+    eight[1] = eight[0];  // over the point: the digits stand together from here
+    int significand = 0;
+    std::from_chars(eight + 1, eight + 9, significand);
+    significand = (significand + 5) / 10;
+    if (significand == 10'000'000) {  // 9.9999995 becomes 10
+        significand /= 10;
+        ++before_point;
     }
+    char digits[32] = "0000000";  // a crystal of 0 overwrites only the first
+    put_number(digits, significand);
     int count = 7;
     while (count > before_point && digits[count - 1] == '0') --count;
     for (int i = 0; i < count; ++i) {
@@ -125,10 +135,8 @@
     float xtal = 0;
     std::from_chars(text.data(), text.data() + text.size(), xtal);
     char entries[64];
-    char* end = put_crystal(entries, xtal);
-    *end++ = ',';
-    end = std::to_chars(end, end + 16, wait_states).ptr;
-    *end++ = ',';
+    char* end = put(put_crystal(entries, xtal), ",");
+    end = put(put_number(end, wait_states), ",");
     const std::string_view entry(entries, static_cast<std::size_t>(end - entries));
 
     const float tosc = 1000.0f / xtal;
@@ -142,9 +150,8 @@
         at = put(at, row.before_value);
         at = put_one_decimal(at, value);
         at = put(at, row.after_value);
-        at = std::to_chars(at, at + 32, value).ptr;
-        at = put(at, "\r\n");
-        used = static_cast<std::size_t>(at - buffer);
+        at = put_number(at, value);
+        set_used(put(at, "\r\n"));
     }
 }
 
@@ -153,8 +160,7 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
     const int wait_states = std::atoi(argv[1]);
-    used = static_cast<std::size_t>(
-        put(buffer, "xtal_mhz,wait_states,parameter,bound,ns,description,exact_ns\r\n") - buffer);
+    set_used(put(buffer, "xtal_mhz,wait_states,parameter,bound,ns,description,exact_ns\r\n"));
     for (int a = 2; a < argc; ++a) {
         std::string_view list = argv[a];
         while (!list.empty()) {
